Text pasted or dropped into the editor from another program can contain unpaired UTF-16 surrogates. The document uses U+DC80..U+DCFF on their own to stand for bytes that are not UTF-8. A stray one from outside is therefore taken for such a byte and saved as a raw invalid byte, and a stray high surrogate can join an escaped byte beside it and change that byte. Unpaired surrogates from other programs should arrive as U+FFFD. Valid surrogate pairs, the editor's own copied text and the refusal of local files must stay as they are.

insertFromMimeData has two routes. Data that has BytesMimeType is the editor's own and goes through EditorBytesOf and DecodeEditorBytes, so what reaches the document follows the codec's rules. Data without that type, unless it carries local files, is handed straight to QPlainTextEdit::insertFromMimeData. Qt takes the plain text from it and inserts the UTF-16 units without checking that surrogates are paired.

That matters because a lone surrogate has a meaning in this document. EditorCodec.h says that a lone low surrogate U+DC80..U+DCFF stands for one byte, and that EncodeEditorText turns it back into that byte. The same header says that a lone surrogate which is not one of the codec's own becomes U+FFFD on the way out. EncodeEditorText can only judge by value, though, so a foreign U+DC80 looks exactly like an escape. The origin is still known in insertFromMimeData, which makes it the right place to sort this out.

Take foreign text made of "a", a lone U+DC80 and "b". Today the three units enter the document unchanged, and encoding them gives the bytes 61 80 62, which is not valid UTF-8. With the repair, U+FFFD is inserted in the middle, and the encoded bytes are 61 EF BF BD 62. The user sees a replacement character, which is the honest result for a unit that never was a character.

High surrogates need the same treatment, for a less obvious reason. Suppose the document holds U+DC80 as the escape for the byte 80, and foreign text ending in a lone U+D83D is pasted just before it. The two units now form a valid pair, U+1F480, so encoding most likely gives F0 9F 92 80 and the original lone byte is gone. Replacing the high surrogate before insertion leaves the escape unpaired, and it still encodes as 80. For this reason I repair all lone surrogates and not only the range that the codec uses.

A shorter route would be to send foreign data through DecodeEditorBytes(EditorBytesOf(*source)) as well. I decide against it because it changes more than the fault. The codec escapes U+2029, U+FDD0 and U+FDD1, whereas Qt's insertion turns them into breaks, so foreign text with paragraph separators would paste differently. It would also bypass whatever else the base class does when it inserts. Repairing the text and still calling the base class keeps that behaviour.

The repair walks the string once. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. The bounds check on the next unit matters for a high surrogate at the very end of the text. Two high surrogates followed by a low one give one U+FFFD and then the valid pair, because the first high unit has no low unit after it. An emoji such as U+1F480, whose second half is U+DC80, must come through untouched, which is why filtering on the low range alone would be wrong.

When the repaired text equals the original, I pass the source object itself to the base class. Ordinary pastes therefore take the same path as now, and so does data without any text, where building a replacement object could blur the difference between null and empty text. Only when something was replaced do I build a temporary QMimeData with the clean text. The local-file check still comes first, so files are refused before their text is even read. The cost is one extra pass and one copy of the pasted text, which is small next to laying it out.

Tests should paste mime data that has only plain text and compare the encoded document: a lone U+DC80 and a lone U+D83D should each give EF BF BD, and U+1F480 should stay F0 9F 92 80. One more should paste a trailing U+D83D in front of an escaped byte and check that the byte survives. A copy and paste of an escaped byte between two MemoEdit widgets should still give back that byte, since the route for the editor's own type is not affected.

@@ -4,9 +4,11 @@
 #include "ui/EditorCodec.h"
 #include "ui/EditorZoom.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -15,6 +17,31 @@
 namespace tasquelo {
 
 namespace {
+
+// `text` with U+FFFD in place of every surrogate that is not part of a pair.
+// In the document a lone low surrogate stands for a raw byte, and a lone high
+// one would pair up with such an escape next to it.
+QString WithoutLoneSurrogates(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            clean.append(unit);
+            continue;
+        }
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isPair) {
+            clean.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        clean.append(unit);
+        clean.append(text.at(i + 1));
+        ++i;
+    }
+    return clean;
+}
 
 bool CarriesLocalFiles(const QMimeData& data)
 {
@@ -75,8 +102,19 @@
 void MemoEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasFormat(BytesMimeType)) {
-        if (!CarriesLocalFiles(*source))
-            QPlainTextEdit::insertFromMimeData(source);
+        if (CarriesLocalFiles(*source))
+            return;
+        // Another program's text has not been through the codec: a lone
+        // surrogate in it must not pass for one of the document's escapes.
+        const QString text = source->text();
+        const QString clean = WithoutLoneSurrogates(text);
+        if (clean != text) {
+            QMimeData repaired;
+            repaired.setText(clean);
+            QPlainTextEdit::insertFromMimeData(&repaired);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QTextCursor cursor = textCursor();
